normalizedLexicalWord gives different bytes for the same accented word, depending on whether the accent arrives as one precomposed character or as a letter followed by a combining mark. Two transcripts that read alike can therefore yield words that do not compare equal. Such letters should give the same bare word in either encoding. Plain ASCII words, and which tokens give a word, should stay as they are.

normalizedLexicalWord collects the scalars of a token whose general category is a letter, mark or number, and returns them through platform::lowercased. Lower-casing maps case, but it does not unify canonically equivalent spellings. A combining mark passes the category mask just as a precomposed letter does, so whichever encoding the provider sent survives into the word. Code that compares these words as std::string values then sees two different words where a reader sees one.

Take "Café!" with U+00E9: the present code gives "café" in five bytes, ending in C3 A9. The same token written with "e" followed by U+0301 gives six bytes, ending in 65 CC 81. With composition applied, both spellings end in C3 A9 and compare equal. "Don't," still gives "dont".

platform::canonicallyComposed already produces one byte sequence for canonically equivalent texts, so the result only has to pass through it. The order matters. "J" followed by a combining caron has no precomposed capital, while the small letter has one, U+01F0. Composing first and lower-casing afterwards would leave "j" plus the caron as two scalars, so I lower-case first and compose last. Composition also has to come after the category filter, because dropping a scalar between a letter and its mark can make the two adjacent. The alternative is to have callers compare with platform::canonicallyEquivalent, but that would put the burden on each comparison and would not help if words are used as keys. ASCII text is already in composed form, so I check the lower-cased bytes and skip the extra call when none is 0x80 or above. Most English words should take that path.

The filter itself stays untouched, and composition never turns a non-empty word into an empty one. A token therefore gives a word exactly when it did before. That matters because the recovering session and the draft code use only the size of lexicalWords, and those counts must not move. It also sets a limit: a decomposed symbol such as "=" with U+0338 still leaves its combining mark behind, whereas the precomposed "≠" leaves nothing. Composing the token before filtering would align those two, but it would change word counts, so I leave that case alone and speak of accented letters only. Display tokens should keep the encoding they arrive in, since they are text to be shown, and the opening comment should state that difference.

A test should pass both encodings of "Café!" and expect the precomposed "café" from each, and should pass "J" with U+030C and expect U+01F0, which pins down the order of the two steps. The existing expectations for "Don't," and for a lone ellipsis hold unchanged. SpeculativeTranscriptRecoveryState probably compares the words it gets from lexicalWords with other words, so it is worth checking that both sides come from this function.

@@ -3,7 +3,9 @@
  * is the base step: displayTokens feeds both lexicalWords, which reduces its tokens to bare words,
  * and compose, which counts and slices them. compose aligns by position alone, without comparing
  * words, so its result depends on both texts having gone through the same cleaning first. No state
- * is kept between calls.
+ * is kept between calls. Bare words come out in Unicode canonical composition, so that they can be
+ * compared byte for byte however their accented letters were encoded; display tokens are text to be
+ * shown and keep the encoding they came in.
  */
 #include "transcript/HybridTranscriptComposer.h"
 
@@ -42,8 +44,26 @@
   return tokens;
 }
 
+namespace {
+
+// `kept` lower-cased and canonically composed. Composition comes last because lower-casing can
+// leave a pair that composes: "J" with a combining caron has no composed capital, but the small
+// letter has one, U+01F0.
+std::string comparableForm(std::string_view kept) {
+  std::string lowered = platform::lowercased(kept);
+  // ASCII text is composed already, and most words are nothing else.
+  const bool isAscii =
+      std::all_of(lowered.begin(), lowered.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (isAscii) return lowered;
+  return platform::canonicallyComposed(lowered);
+}
+
+}  // namespace
+
 // Works scalar by scalar and drops ill-formed bytes. "Don't," becomes "dont", while a lone dash
-// leaves nothing and gives no word.
+// leaves nothing and gives no word. An "e" followed by a combining acute gives the same word as the
+// single scalar "é". Composing waits until the filter is done, since dropping a scalar can bring a
+// letter and its mark together.
 std::optional<std::string> HybridTranscriptComposer::normalizedLexicalWord(std::string_view token) {
   std::string kept;
   const auto* bytes = reinterpret_cast<const uint8_t*>(token.data());
@@ -57,7 +77,7 @@
     if (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) kept.append(token.substr(start, i - start));
   }
   if (kept.empty()) return std::nullopt;
-  return platform::lowercased(kept);
+  return comparableForm(kept);
 }
 
 std::vector<std::string> HybridTranscriptComposer::lexicalWords(std::string_view text) {
